A listed serial port is currently put together in two steps: the caller creates a nameless entry and sets its name, and a helper whose name promises only a search then modifies it. Build the complete entry in one place, so the code is easier to follow. The listing results must not change.

Responsibility for a SerialPortEntry is split today. The loop in enumerate_sysfs_serial_ports default-constructs port, assigns its name, passes it by reference to find_usb_parent, and then moves it into ports. The helper's name says that it finds a parent, yet it returns void, and its real result is the set of fields it writes through the third parameter. To learn what a finished entry holds, a reader has to follow both functions, and between the two steps there is an entry whose USB fields are not settled yet.

I want one helper that takes the name, the device path and top, and returns the finished entry. Returning only the parent folder would fit the old name, but the caller would then have to read the attributes itself, so the assembly would still be split. The walk stays as it is. Where the helper now returns early after reading the serial attribute, it leaves the loop with break instead, so the match and the exhausted walk share one return of port. Since the helper no longer just finds something, it becomes make_port_entry, and the comment about top being canonical has to refer to it by that name.

Take a tty named ttyUSB0 below a folder that carries USB ids and whose manufacturer text is "Acme". At present the caller sets "/dev/ttyUSB0", and the helper adds type Usb and "Acme" to that object. Afterwards the same values come back in one returned entry. For ttyS0 with no such ancestor, the present helper falls off the end of its loop and leaves the defaults alone, so the entry has the name "/dev/ttyS0" and type Other. The new helper returns exactly that entry.

A tty whose device link does not resolve is still skipped by the missing check before any entry is built. The public signatures do not change, so the callers of list_system_serial_ports are unaffected. Tests should pin down both outcomes by comparing whole entries: a port below a USB device with its texts, and a port without one that keeps its name and the default fields.

@@ -37,9 +37,11 @@
   return value;
 }
 
-// Fills the USB fields from the first ancestor of `device` (itself included, `top` excluded)
-// that carries USB ids.
-void find_usb_parent(fs::path device, const fs::path& top, SerialPortEntry& port) {
+// The entry of the port `name`, its USB fields taken from the first ancestor of `device` (itself
+// included, `top` excluded) that carries USB ids, or left at their defaults when none does.
+SerialPortEntry make_port_entry(std::string name, fs::path device, const fs::path& top) {
+  SerialPortEntry port;
+  port.name = std::move(name);
   // The parent of "/" is "/" itself, so has_relative_path is what ends the walk when top is never
   // met.
   for (; device != top && device.has_relative_path(); device = device.parent_path()) {
@@ -53,8 +55,9 @@
     port.manufacturer = attribute(device / "manufacturer");
     port.product = attribute(device / "product");
     port.serial_number = attribute(device / "serial");
-    return;
+    break;
   }
+  return port;
 }
 
 // The list is created on first use and shared by add_extra_serial_port and
@@ -71,7 +74,7 @@
   fs::directory_iterator entries(sysfs_root / "class" / "tty", ec);
   if (ec) return make_error(ec.message());
   std::error_code unresolved;
-  // Device paths below are canonical, so top must be too, or the comparison in find_usb_parent
+  // Device paths below are canonical, so top must be too, or the comparison in make_port_entry
   // would not match when sysfs_root holds a symbolic link.
   const fs::path top = fs::weakly_canonical(sysfs_root, unresolved);
   std::vector<SerialPortEntry> ports;
@@ -84,10 +87,7 @@
     // device from looking like a failed listing.
     const fs::path device = fs::canonical(entries->path() / "device", missing);
     if (missing) continue;
-    SerialPortEntry port;
-    port.name = "/dev/" + entries->path().filename().string();
-    find_usb_parent(device, top, port);
-    ports.push_back(std::move(port));
+    ports.push_back(make_port_entry("/dev/" + entries->path().filename().string(), device, top));
   }
   if (ec) return make_error(ec.message());
   std::sort(ports.begin(), ports.end(),
